The exchange test for boundary references is too weak. It passes the positions in one order only, larger first. Its main couple is row 0, a number that is not one of the exchanged positions. The increased-resistance settings it uses name exactly the two exchanged boundaries, so swapping the two stored values would pass too. Nothing checks that the setting stays switched on.

Please cover both orders, exchanging back, every row as the main couple, a base exchange where one position is unreferenced, and settings naming one, none or unset boundaries. A wrong renumbering silently points a calculation at the wrong boundary. Every present check must stay.

The exchange test calls `swapBoundariesInCouples`, `swapBoundariesInIncreasedResistance` and `swapBoundariesInBases` once each, always with the positions 2 and 1 in that order. The expectations are correct, but the input is so regular that several plausible mistakes in the rules would still give the expected values. I want inputs that tell the right rule apart from those mistakes.

The clearest case is the increased-resistance block. It stores 1 under `boundary_to_increase` and 2 under `increased_boundary`, exchanges 2 and 1, and expects 2 and 1. A rule that ignored its arguments and merely swapped the two stored values would also give 2 and 1. With 2 and 3 stored, the correct answer is 1 and 3, because boundary 3 is not involved, while the mistaken rule would give 3 and 2. So a selection that names only one of the exchanged boundaries is the case that matters most here.

The couples have a similar blind spot. The main couple is a row index, and the present input stores 0 for it. If a rule took that index for a boundary id and renumbered it, 0 would still come out as 0, because only 1 and 2 are exchanged. With row 1 as the main couple, the same mistake would turn 1 into 2 and the check would fail. I therefore go through all three rows as the main couple, and I expect the index to come back unchanged each time, since the rows keep their places.

The argument order is the third gap. The header describes the exchange as symmetric: every id `a` becomes `b` and every `b` becomes `a`. A user interface that moves a row up or down probably passes either order, so both should be pinned. For couples and bases I do this by exchanging again with 1 and 2 after the existing exchange with 2 and 1. The second call uses the other order and must also restore the first state, so one short sequence checks two properties.

For couples, the starting pairs {1, 2}, {2, 0} and {3, 1} become {2, 1}, {1, 0} and {3, 2}, as the test already expects, and the second exchange must give the starting pairs again. I keep those pairs in one constant and compare with it, so that the input and the restored result cannot drift apart. The main index is checked after both calls.

For bases, the list has A following 2, C following 1 and D following 0. After the first exchange A follows 1 and C follows 2. Exchanging back must report positions 0 and 2 again and return A to 2 and C to 1. I then exchange 1 with 3, a position that no page refers to. Only C follows 1 at that point, so the result must be position 2 alone, with C now at 3. A must still follow 2 and D must still follow 0, which shows that a reference outside the pair is neither changed nor reported.

The `active` flag deserves a check of its own. The present block sets it to true and never reads it afterwards, so an exchange that disabled the setting would go unnoticed. Disabling belongs to the removal of a boundary, where one of the two selections is lost. An exchange loses nothing, so the flag must stay on. I read it in the existing block and in every new settings case.

Unset selections need care as well. An id of -1 names no boundary, so it must survive the exchange as -1. I include a selection with both ids unset, and one where the first is unset and the second is 2. In that second case the unset id stays -1 and the other becomes 1. This follows from the rule that only the ids `a` and `b` are replaced. A selection of 0 and 3, which lies wholly outside the pair, must come back untouched.

I put the settings cases in a table in a test of their own instead of enlarging the exchange test. They need six selections in two argument orders, and a failure should name both the selection and the order. A trace message with those four numbers does that. Exchanging back inside each case would add little, because both orders already run from a fresh map.

The removal test builds the same kind of settings map and reads the two ids back with 99 as the starting value, so that a missing key cannot pass as -1. The new test needs exactly this, and writing it out a second time would invite the two copies to diverge. I move the building and the reading into two small helpers next to the ones for couples and use them in the removal test too. Comparing the ids as one pair keeps both checks there, and the reason for 99 moves along with the code.

I deliberately leave a few inputs out. I do not exchange a boundary with itself, and I do not test settings whose keys are absent, because the header does not say whether the rule then writes anything. An expectation there would fix behaviour that nobody has promised. I also stay with the positions that the existing lists already use, so each expected value can be worked out from the lines beside it.

No rule needs to change for this. All the new expectations follow from the documented exchange and from the values that the present checks already establish. What the tests pin down afterwards is that an exchange renames exactly the two given ids in either order, can be undone by repeating it, never treats the main row index as a boundary, and leaves the increased-resistance setting switched on.

@@ -42,6 +42,27 @@
     for (const BoundaryCouple& c : couplesOf(coupling))
         out.emplace_back(c.internalId, c.externalId);
     return out;
+}
+
+// Increased-resistance settings that are switched on, with `t` as "boundary_to_increase" and `n`
+// as "increased_boundary". An unset id is stored as -1.
+parameter_map_t resistanceOf(int t, int n)
+{
+    parameter_map_t settings;
+    settings["active"] = true;
+    settings["boundary_to_increase"] = t;
+    settings["increased_boundary"] = n;
+    return settings;
+}
+
+// Reads both ids back, the counterpart of `resistanceOf`. Starting at 99 keeps a missing key from
+// passing as an expected -1.
+std::pair<int, int> selectionOf(const parameter_map_t& settings)
+{
+    int t = 99, n = 99;
+    getParameterInt("boundary_to_increase", settings, t);
+    getParameterInt("increased_boundary", settings, n);
+    return std::make_pair(t, n);
 }
 
 // Collects what a rule reports. The sink captures `this`, so the object has to outlive each sink
@@ -283,11 +304,21 @@
 TEST(BoundaryReferenceRules, ExchangingTwoBoundariesSwapsEveryReferenceAtOnce)
 {
     // Exchanging 1 and 2 turns {1, 2} into {2, 1}, {2, 0} into {1, 0} and {3, 1} into {3, 2}. The
-    // rows keep their places, so the main couple, a row index, stays 0.
-    parameter_map_t coupling = couplingOf({{1, 2}, {2, 0}, {3, 1}}, 0);
-    swapBoundariesInCouples(coupling, 2, 1);
-    EXPECT_EQ(pairsOf(coupling), (Pairs{{2, 1}, {1, 0}, {3, 2}}));
-    EXPECT_EQ(mainCouple(coupling), 0);
+    // rows keep their places, so the main couple, a row index, stays the same. Main rows 1 and 2
+    // have the numbers of the exchanged boundaries and would show an index taken for an id.
+    const Pairs couples = {{1, 2}, {2, 0}, {3, 1}};
+    for (int main : {0, 1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "main " << main);
+        parameter_map_t coupling = couplingOf(couples, main);
+        swapBoundariesInCouples(coupling, 2, 1);
+        EXPECT_EQ(pairsOf(coupling), (Pairs{{2, 1}, {1, 0}, {3, 2}}));
+        EXPECT_EQ(mainCouple(coupling), main);
+        // Exchanging again, with the positions given the other way round, restores the couples.
+        swapBoundariesInCouples(coupling, 1, 2);
+        EXPECT_EQ(pairsOf(coupling), couples);
+        EXPECT_EQ(mainCouple(coupling), main);
+    }
 
     parameter_map_t settings;
     settings["boundary_to_increase"] = 1;
@@ -299,6 +330,7 @@
     getParameterInt("increased_boundary", settings, n);
     EXPECT_EQ(t, 2);
     EXPECT_EQ(n, 1);
+    EXPECT_TRUE(ky::boolParameter("active", settings));
 
     // Pages of A and C refer to the exchanged boundaries, and D refers to 0, which is not
     // involved. The result lists the boundaries whose references changed, here 0 and 2. The
@@ -309,6 +341,15 @@
     EXPECT_EQ(baseId(list[0], "dew"), 1);
     EXPECT_EQ(baseId(list[2], "mold"), 2);
     EXPECT_EQ(baseId(list[3], "flows"), 0);
+    // The other order changes the same two entries and gives them their first bases back.
+    EXPECT_EQ(swapBoundariesInBases(list, 1, 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(baseId(list[0], "dew"), 2);
+    EXPECT_EQ(baseId(list[2], "mold"), 1);
+    // No page refers to 3, so exchanging 1 with it changes C alone.
+    EXPECT_EQ(swapBoundariesInBases(list, 1, 3), (std::vector<int>{2}));
+    EXPECT_EQ(baseId(list[0], "dew"), 2);
+    EXPECT_EQ(baseId(list[2], "mold"), 3);
+    EXPECT_EQ(baseId(list[3], "flows"), 0);
 }
 
 // Losing either of the two boundaries clears both selections and switches the setting off, since
@@ -331,18 +372,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.t << "," << c.n << " removed " << c.removed);
-        parameter_map_t settings;
-        settings["active"] = true;
-        settings["boundary_to_increase"] = c.t;
-        settings["increased_boundary"] = c.n;
+        parameter_map_t settings = resistanceOf(c.t, c.n);
         Messages messages;
         removeBoundaryFromIncreasedResistance(settings, c.removed, messages.sink());
-        // Starting at 99 keeps a missing key from passing as the expected -1.
-        int t = 99, n = 99;
-        getParameterInt("boundary_to_increase", settings, t);
-        getParameterInt("increased_boundary", settings, n);
-        EXPECT_EQ(t, c.expectedT);
-        EXPECT_EQ(n, c.expectedN);
+        EXPECT_EQ(selectionOf(settings), std::make_pair(c.expectedT, c.expectedN));
         EXPECT_EQ(ky::boolParameter("active", settings), !c.disabled);
         if (c.disabled)
             EXPECT_EQ(messages.seen,
@@ -351,6 +384,33 @@
         else
             EXPECT_TRUE(messages.seen.empty());
     }
+}
+
+// An exchange renames the selected boundaries and leaves the setting switched on. Ids outside the
+// exchanged pair, unset ones included, stay as they are.
+TEST(BoundaryReferenceRules, ExchangingBoundariesRenamesOnlyTheirIdsInIncreasedResistance)
+{
+    struct Case
+    {
+        int t, n;
+        int expectedT, expectedN;
+    };
+    // Boundaries 1 and 2 change places. With 2 and 3 selected, only the 2 is renamed; swapping the
+    // two stored values with each other would give 3 and 2 instead of 1 and 3.
+    const Case cases[] = {
+        {1, 2, 2, 1}, {2, 3, 1, 3},   {0, 1, 0, 2},
+        {0, 3, 0, 3}, {-1, 2, -1, 1}, {-1, -1, -1, -1},
+    };
+    for (const Case& c : cases)
+        for (const auto& order : Pairs{{1, 2}, {2, 1}})
+        {
+            SCOPED_TRACE(::testing::Message() << c.t << "," << c.n << " exchanged " << order.first
+                                              << "," << order.second);
+            parameter_map_t settings = resistanceOf(c.t, c.n);
+            swapBoundariesInIncreasedResistance(settings, order.first, order.second);
+            EXPECT_EQ(selectionOf(settings), std::make_pair(c.expectedT, c.expectedN));
+            EXPECT_TRUE(ky::boolParameter("active", settings));
+        }
 }
 
 // A page that loses its base gets the base's values and becomes independent. Pages with a base
